What the parser knows about an option is spread over an enum, the getopt table, a switch that stores it and another that says which commands take it. An option forgotten in the last one is silently accepted wherever image values are. Each option should be described in one place, so that adding one cannot leave the parser half informed.

Errors can also blame the wrong option: `--json -xq show` reports `--json` as unrecognized, although `x` is the unknown letter. The message should name the letter. Other results and texts stay as they are.

I start with what it takes to add one option to the parser today. It needs a code in the enum `Long` if it has no letter, a row in `long_options`, a case in the switch of `parse_options` that stores it, and usually a case in `taken_as`. An option with a letter also needs that letter in the string `":hVfnq"`. These places are tied together only by the code, and nothing checks that they agree.

Two of these ties are easy to break. The default of `taken_as` returns `takes_image_values`, so an option that is forgotten there is accepted by every command that takes image values, and its own comment warns of this. The enum also relies on order, because the switch computes `c - address_a` and `c - step_a` to get an array index. A name placed in the middle of either group would send a value to the wrong element without any complaint from the compiler.

The error branch has an actual fault. For '?' it reads `argv[optind - 1]` and assumes that this is the refused word. That holds for a long option, and for a letter that ends its word, because getopt has then moved `optind` past the word. It does not hold for an unknown letter with more letters after it, since glibc leaves `optind` on the cluster until its last letter has been read.

Take the arguments `--json -xq show`. The scan stores `--json`, then meets `x` and returns '?' with `optopt` equal to 'x' and `optind` still on `-xq`. So `argv[optind - 1]` is `--json`, which begins with "--" and has no '=', and the user reads "unrecognized option '--json'". With `--baud=1200 -xq image` the preceding word does contain '=', so the answer is "option '--baud' doesn't allow an argument", which is wrong in a more confusing way.

The value that identifies the refused option is already in `optopt`. When a known long option lacks its argument, or gets one that it does not take, `optopt` is that option's code. It is 0 when a long name is unknown or ambiguous, and otherwise it is the unknown character. These three cases cannot be confused, because each known letter is in the short option string and is therefore never reported as an invalid letter.

I therefore want one table, `option_rows`, with everything the parser needs for an option: the long name, the letter if any, whether it has an argument, the bit of `Takes`, and a function that stores it in an `Options`. The arrays that getopt_long wants are built from this table, and both switches go away. A row without its `Takes` bit in the right column is hard to overlook when most of the rows above it show one.

A smaller remedy would be to keep the switches and test only `optopt` in the error branch. That would cure the message but leave the permissive default in `taken_as` and the order rule in the enum. Pointers to members are another candidate for the storage column, but the destinations lie at different depths, such as `o.force`, `o.image.baud` and `o.series.step[0]`, and some are array elements. A lambda without captures converts to a plain function pointer and handles all of them in the same form.

The codes still must not collide with characters that getopt_long returns. `code_of` gives a row its letter, or 1000 plus its index in the table when it has none, so the enum is no longer needed. The order of the rows then carries no meaning: `--address-c` names `address[2]` directly in its own lambda. Since a letter is the code of its long form as well, `-f` and `--force` lead to the same row.

With the row at hand, `long_name` has no work left. It exists to complete an abbreviation that the user typed, but `row_of(optopt)` gives the full name straight from the table. For `--bau` as the last argument, the present code expands the typed word and answers "option '--baud' requires an argument". The new code finds the row from the code in `optopt` and gives the same text. Likewise `--quiet=1` still yields "option '--quiet' doesn't allow an argument".

For an unknown long name I still need the word as typed, so that `--nosuch=1` is quoted whole. There `argv[optind - 1]` is safe, because getopt_long has stepped past a long option before it returns. I use it only when `optopt` is 0. For `--json -xq show`, `optopt` is 'x', no row has that code, and the result is "invalid option -- 'x'". The `--baud=1200 -xq image` case gives the same text.

`--format` is the one option whose value is checked during the scan, and that has to stay so, because its error comes before any complaint about the command. Its lambda stores the result of `parse_format`, and the loop then tests whether `o.format` is empty for the row that carries `takes_format`. A storage function that returns an error would also work, but then 28 of the 29 rows would have to return nothing for the sake of one.

`-h`, `-V` and `-q` have 0 in the `takes` column, and the loop enters a row in `seen` only when that column is not 0. That keeps them out of the final check, as now. The other options are entered in the order typed, so the first one that does not fit the command is still the one reported. The final check compares `row->takes` with the command's bits and takes the name from the same row, so `-f` is still reported as `--force`.

The two arrays are built on every call of `parse_options`. That is a few dozen small entries for a function that a run of the program probably calls once, so I see no reason for a static copy. Both are local variables that outlive the scan, which matters because getopt_long works through the pointers it is handed. The note at the top of the file has to describe the new table, since it now names `long_options` and `long_name`.

The tests already call `parse_options` with lists of words, so new cases fit there. They should pin `--json -xq show` and `--baud=1200 -xq image` to "invalid option -- 'x'", and a single `-x` to the same text. Beside them I want an abbreviated option with a missing argument, `--quiet=1`, `--nosuch=1` and a bad `--format`, whose wording must not move. One case that sets the four addresses and four steps to different values would catch a slip in the lambdas, which is the likeliest mistake in writing the table.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into an Options and builds the help text. parse_options scans with getopt_long,
- * stores each value as it comes and lists the codes of the command-specific options; only after
+ * stores each value as it comes and lists the command-specific options; only after
  * the scan, when the command word is known, is that list held against the command's row.
- * long_options serves the scan, the completion of abbreviations in long_name and the wording of
- * the final check. getopt's state (optind, optarg, optopt) is global to the process, so two parses
- * must not overlap.
+ * option_rows describes each option once, for the scan, the storing, the final check and the
+ * wording of the errors. getopt's state (optind, optarg, optopt) is global to the process, so two
+ * parses must not overlap.
  */
 #include "app/cli/options.h"
 
@@ -20,85 +20,81 @@
 namespace vx::cli {
 namespace {
 
-// Codes for the long options that have no letter, from 1000 up so that none equals a character
-// such as 'f', ':' or '?'. address_a to address_d and step_a to step_d must stay consecutive and
-// in order: parse_options subtracts the first of the group to get an index, so --address-c gives
-// 1006 - 1004 = 2.
-enum Long : int {
-    no_backup = 1000, unlock, json, from, address_a, address_b, address_c, address_d,
-    baud, antenna, polarity, language, frequency, message,
-    file_format, step_a, step_b, step_c, step_d, series_count, series_until, series_log, series_resume, series_keep_going,
+// All that the parser knows of one option.
+struct OptionRow {
+    const char* name;
+    char letter;     // 0: it has the long form only
+    int argument;    // no_argument or required_argument
+    unsigned takes;  // the bit of Takes that allows it; 0: it goes with every command
+    // Puts it into o; value is null for an option without an argument.
+    void (*store)(Options& o, const char* value);
 };
 
-// The flag column is null, so getopt_long returns the last column, and a long option with a letter
-// shares the case of its short form. The all-null row at the end stops both getopt_long and the
-// loop in long_name.
-const option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"force", no_argument, nullptr, 'f'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"no-backup", no_argument, nullptr, no_backup},
-    {"unlock", no_argument, nullptr, unlock},
-    {"json", no_argument, nullptr, json},
-    {"from", required_argument, nullptr, from},
-    {"address-a", required_argument, nullptr, address_a},
-    {"address-b", required_argument, nullptr, address_b},
-    {"address-c", required_argument, nullptr, address_c},
-    {"address-d", required_argument, nullptr, address_d},
-    {"baud", required_argument, nullptr, baud},
-    {"antenna", required_argument, nullptr, antenna},
-    {"polarity", required_argument, nullptr, polarity},
-    {"language", required_argument, nullptr, language},
-    {"frequency", required_argument, nullptr, frequency},
-    {"message", required_argument, nullptr, message},
-    {"format", required_argument, nullptr, file_format},
-    {"address-a-step", required_argument, nullptr, step_a},
-    {"address-b-step", required_argument, nullptr, step_b},
-    {"address-c-step", required_argument, nullptr, step_c},
-    {"address-d-step", required_argument, nullptr, step_d},
-    {"count", required_argument, nullptr, series_count},
-    {"until", required_argument, nullptr, series_until},
-    {"log", required_argument, nullptr, series_log},
-    {"resume", required_argument, nullptr, series_resume},
-    {"keep-going", no_argument, nullptr, series_keep_going},
-    {nullptr, 0, nullptr, 0},
+// A new option needs its row here and its line in usage_text. The order of the rows is free.
+constexpr OptionRow option_rows[] = {
+    {"help", 'h', no_argument, 0, [](Options& o, const char*) { o.help = true; }},
+    {"version", 'V', no_argument, 0, [](Options& o, const char*) { o.version = true; }},
+    {"force", 'f', no_argument, takes_force, [](Options& o, const char*) { o.force = true; }},
+    {"dry-run", 'n', no_argument, takes_dry_run, [](Options& o, const char*) { o.dry_run = true; }},
+    {"quiet", 'q', no_argument, 0, [](Options& o, const char*) { o.quiet = true; }},
+    {"no-backup", 0, no_argument, takes_no_backup, [](Options& o, const char*) { o.no_backup = true; }},
+    {"unlock", 0, no_argument, takes_unlock, [](Options& o, const char*) { o.unlock = true; }},
+    {"json", 0, no_argument, takes_json, [](Options& o, const char*) { o.json = true; }},
+    {"from", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.from = v; }},
+    {"address-a", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.address[0] = v; }},
+    {"address-b", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.address[1] = v; }},
+    {"address-c", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.address[2] = v; }},
+    {"address-d", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.address[3] = v; }},
+    {"baud", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.baud = v; }},
+    {"antenna", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.antenna = v; }},
+    {"polarity", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.polarity = v; }},
+    {"language", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.language = v; }},
+    {"frequency", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.frequency = v; }},
+    {"message", 0, required_argument, takes_image_values, [](Options& o, const char* v) { o.image.message = v; }},
+    {"format", 0, required_argument, takes_format, [](Options& o, const char* v) { o.format = parse_format(v); }},
+    {"address-a-step", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.step[0] = v; }},
+    {"address-b-step", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.step[1] = v; }},
+    {"address-c-step", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.step[2] = v; }},
+    {"address-d-step", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.step[3] = v; }},
+    {"count", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.count = v; }},
+    {"until", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.until = v; }},
+    {"log", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.log = v; }},
+    {"resume", 0, required_argument, takes_series, [](Options& o, const char* v) { o.series.resume = v; }},
+    {"keep-going", 0, no_argument, takes_series, [](Options& o, const char*) { o.series.keep_going = true; }},
 };
 
-// The bit of Takes that allows an option besides -q, -h and -V.
-unsigned taken_as(int option) {
-    switch (option) {
-    case 'f': return takes_force;
-    case 'n': return takes_dry_run;
-    case no_backup: return takes_no_backup;
-    case unlock: return takes_unlock;
-    case json: return takes_json;
-    case file_format: return takes_format;
-    case step_a: case step_b: case step_c: case step_d:
-    case series_count: case series_until: case series_log: case series_resume: case series_keep_going:
-        return takes_series;
-    // What is not listed above counts as an image value: from, the four addresses, baud, antenna,
-    // polarity, language, frequency and message. A new option of another kind needs its own case,
-    // or it is accepted wherever image values are.
-    default: return takes_image_values;
+// What getopt_long returns for a row: its letter, or else a number from 1000 up, so that none
+// equals a character such as 'f', ':' or '?'.
+int code_of(const OptionRow& row) {
+    return row.letter ? row.letter : 1000 + static_cast<int>(&row - option_rows);
+}
+
+// The row with that code, or nullptr.
+const OptionRow* row_of(int code) {
+    for (const OptionRow& row : option_rows)
+        if (code_of(row) == code) return &row;
+    return nullptr;
+}
+
+// The rows as getopt_long wants them. The flag column is null, so getopt_long returns the last
+// column; the all-null row at the end stops it.
+std::vector<option> long_options() {
+    std::vector<option> all;
+    for (const OptionRow& row : option_rows) all.push_back({row.name, row.argument, nullptr, code_of(row)});
+    all.push_back({nullptr, 0, nullptr, 0});
+    return all;
+}
+
+// The letters as getopt_long wants them. The leading ':' makes a missing argument come back as ':'
+// instead of '?', so that the two errors can be worded differently.
+std::string short_options() {
+    std::string letters = ":";
+    for (const OptionRow& row : option_rows) {
+        if (!row.letter) continue;
+        letters += row.letter;
+        if (row.argument == required_argument) letters += ':';
     }
-}
-
-// "--name" of "--name=value", spelt out in full when it is a prefix of one
-// long option only.
-std::string long_name(const std::string& arg) {
-    // The argument must begin with "--", as both callers check. In --baud=1200 the '=' is at 6, so
-    // 4 characters are taken: baud. With no '=' the length is npos - 2, which substr cuts to the
-    // end of the string.
-    const std::string typed = arg.substr(2, arg.find('=') - 2);
-    const option* found = nullptr;
-    for (const option* o = long_options; o->name; ++o) {
-        // An exact name wins at once: --address-a is also a prefix of --address-a-step.
-        if (typed == o->name) return "--" + typed;
-        if (std::string(o->name).rfind(typed, 0) == 0) found = found ? nullptr : o;
-    }
-    return "--" + (found ? std::string(found->name) : typed);
+    return letters;
 }
 
 }  // namespace
@@ -109,64 +105,33 @@
     // Options to hold against the command, in the order typed. The check has to wait because the
     // command may come after them. -q, -h and -V are not entered and so are not refused for any
     // command.
-    std::vector<int> seen;
+    std::vector<const OptionRow*> seen;
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
     optind = 0;  // 0, not 1: glibc then also forgets a scan that a parse before left midway
     opterr = 0;
     for (;;) {
-        int index = 0;
-        // The leading ':' makes a missing argument come back as ':' instead of '?', so that the
-        // two errors can be worded differently.
-        const int c = getopt_long(argc, argv, ":hVfnq", long_options, &index);
+        const int c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
         if (c == -1) break;
-        switch (c) {
-        case 'h': o.help = true; break;
-        case 'V': o.version = true; break;
-        case 'q': o.quiet = true; break;
-        case 'f': o.force = true; seen.push_back(c); break;
-        case 'n': o.dry_run = true; seen.push_back(c); break;
-        case no_backup: o.no_backup = true; seen.push_back(c); break;
-        case unlock: o.unlock = true; seen.push_back(c); break;
-        case json: o.json = true; seen.push_back(c); break;
-        case from: o.from = optarg; seen.push_back(c); break;
-        case address_a: case address_b: case address_c: case address_d:
-            o.image.address[c - address_a] = optarg; seen.push_back(c); break;
-        case baud: o.image.baud = optarg; seen.push_back(c); break;
-        case antenna: o.image.antenna = optarg; seen.push_back(c); break;
-        case polarity: o.image.polarity = optarg; seen.push_back(c); break;
-        case language: o.image.language = optarg; seen.push_back(c); break;
-        case frequency: o.image.frequency = optarg; seen.push_back(c); break;
-        case message: o.image.message = optarg; seen.push_back(c); break;
-        case file_format:
-            // The one value refused during the scan; the others are kept as typed.
-            o.format = parse_format(optarg);
-            if (!o.format) return "--format " + std::string(optarg) + ": give raw, raw-le or ihex";
-            seen.push_back(c);
-            break;
-        case step_a: case step_b: case step_c: case step_d:
-            o.series.step[c - step_a] = optarg; seen.push_back(c); break;
-        case series_count: o.series.count = optarg; seen.push_back(c); break;
-        case series_until: o.series.until = optarg; seen.push_back(c); break;
-        case series_log: o.series.log = optarg; seen.push_back(c); break;
-        case series_resume: o.series.resume = optarg; seen.push_back(c); break;
-        case series_keep_going: o.series.keep_going = true; seen.push_back(c); break;
-        // Worded as GNU getopt words them.
-        case ':':
-            if (std::string(argv[optind - 1]).rfind("--", 0) == 0)
-                return std::string("option '") + long_name(argv[optind - 1]) + "' requires an argument";
-            return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
-        default: {
-            const std::string arg = argv[optind - 1];
-            if (arg.rfind("--", 0) == 0) {
-                // getopt_long sets optopt to the option's code when a known long option got a
-                // value it does not take, and to 0 when it knows no such name: --quiet=1 is
-                // answered here, --nosuch=1 on the line after.
-                if (optopt != 0 && arg.find('=') != std::string::npos)
-                    return std::string("option '") + long_name(arg) + "' doesn't allow an argument";
-                return "unrecognized option '" + arg + "'";
-            }
+        // For a refused option optopt holds the code of a known one whose argument is missing or
+        // not allowed, 0 for a long name that is unknown or ambiguous, or else the unknown letter.
+        const bool refused = c == ':' || c == '?';
+        const OptionRow* row = row_of(refused ? optopt : c);
+        if (refused) {
+            // Worded as GNU getopt words them.
+            if (row)
+                return "option '--" + std::string(row->name) +
+                       (c == ':' ? "' requires an argument" : "' doesn't allow an argument");
+            // Only after a long option is argv[optind - 1] sure to be the refused word: at the x
+            // of -xq, optind has not moved past -xq yet.
+            if (optopt == 0) return "unrecognized option '" + std::string(argv[optind - 1]) + "'";
             return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
         }
-        }
+        row->store(o, optarg);
+        // The one value refused during the scan; the others are kept as typed.
+        if (row->takes == takes_format && !o.format)
+            return "--format " + std::string(optarg) + ": give raw, raw-le or ihex";
+        if (row->takes) seen.push_back(row);
     }
     // Comes before the look at the command, so that --help needs none; o.command is then still
     // empty. An option error met in the scan has already returned, even next to --help.
@@ -188,13 +153,10 @@
     if (o.json && !json_output())
         return "--json: this " + std::string(platform::program_name) +
                " was built without nlohmann-json, so it has no JSON output";
-    for (int c : seen)
-        if (!(command->takes & taken_as(c))) {
-            // The code leads back to the long name, so -f is reported as --force. The loop also
-            // meets the closing row, hence the test of l.name.
-            for (const option& l : long_options)
-                if (l.val == c && l.name) return "--" + std::string(l.name) + " does not go with " + o.command;
-        }
+    for (const OptionRow* row : seen)
+        // The long name also for a letter, so -f is reported as --force.
+        if (!(command->takes & row->takes))
+            return "--" + std::string(row->name) + " does not go with " + o.command;
     return std::nullopt;
 }
 
